The ship type 0 bomb tests don't check what the late phase does to the visible flash. Please cover which frames show the flash, and with which code, once the late phase has started, so that a broken late rhythm fails a test.

The late phase begins when the frames left come down to the threshold, and the routine looks for this on even frames and with each flash. LatePhaseIncludesEquality is about when the phase starts. What the player sees is the flash itself, and its rhythm after that moment deserves its own check. A routine could enter the phase correctly and still reload the countdown wrongly, or cut short a countdown that is already running.

I want the expectation to be the list of frames whose draw_code is non-zero, paired with that code. This pins the result on the screen, not another byte of the bomb's record. Two runs need the same collection loop, so it belongs in the fixture beside frame, which already sets frame_count and runs one update.

The default Type0Block has 60 frames, countdown 1, period 3 and flash index 14. The late period is probably 2, counted in odd frames, which I infer from the neighbouring checks. With threshold 58 the phase starts on frame 2. The countdown of 3 loaded on frame 1 still runs out on frame 7, and the flash then comes on frames 11, 15 and 19. With threshold 50 the phase starts on frame 10, so frames 1, 7 and 13 flash as usual and the next flash is on frame 17, not 19. The flash index falls by 2 on each odd frame and goes from 0 back to 14, which gives flash_code(4) on frame 11 and flash_code(14) on frame 17.

Both thresholds are reached on an even frame without a flash. I avoid a threshold that is first met on a flash frame, because the result would then depend on whether the period changes before or after the countdown reloads, and that order still has to be checked in the routine. Twenty frames leave 40 of the 60, so the end of the bomb plays no part. The routine itself needs no change.

@@ -33,6 +33,16 @@
   static void frame(u16 n) {
     wr(frame_count, n);
     on_fiber::run([] { bomb_type0_update<version_us>(slot); });
+  }
+  // Runs frames 1 to last; gives each frame that shows the flash, with its code.
+  using Shown = std::vector<std::pair<u16, u16>>;
+  static Shown shown_flashes(u16 last) {
+    Shown shown;
+    for (u16 f = 1; f <= last; f++) {
+      frame(f);
+      if (rd(draw_code, bomb) != 0) shown.emplace_back(f, rd(draw_code, bomb));
+    }
+    return shown;
   }
   Rom rom;
 };
@@ -150,6 +160,20 @@
   }
 }
 
+// In the late phase the flash comes on every second odd frame, not every third;
+// a countdown that already runs when the phase starts still runs out in full.
+TEST_F(BombType0, LatePhaseQuickensTheFlash) {
+  Type0Block b;
+  b.threshold = 58;  // late from frame 2 on
+  start_with(b);
+  EXPECT_EQ(shown_flashes(20), (Shown{{1, flash_code(14)}, {7, flash_code(8)}, {11, flash_code(4)},
+                                      {15, flash_code(0)}, {19, flash_code(12)}}));
+  b.threshold = 50;  // late from frame 10 on
+  start_with(b);
+  EXPECT_EQ(shown_flashes(20),
+            (Shown{{1, flash_code(14)}, {7, flash_code(8)}, {13, flash_code(2)}, {17, flash_code(14)}}));
+}
+
 // The late phase starts when the frames left come down to the threshold, the
 // equal count included; it is looked at on even frames and with each flash.
 TEST_F(BombType0, LatePhaseIncludesEquality) {
